DrawKeyOf answers which of several objects is drawn on top, but it is wrong for objects inside a UI canvas. It returns the sprite's own sorting layer and order, although the canvas draws the renderers below it itself, at the canvas's place in the sort and in tree order. A sprite under a canvas on a front layer can therefore lose a point query to a world object that it visibly covers. The key should reflect where the object is really drawn, including under nested canvases with or without their own sorting. Renderers outside a canvas must keep today's key.

DrawKeyOf finds the first enabled renderer on an object or below it and returns that renderer's SortKey. SortKey is built from the renderer's own values: its sorting layer index, its sortingOrder, the order of its scene and its treeIndex. For a renderer that the render system sorts directly, this is exactly its place in the drawing order, so comparing two keys tells which object is on top.

That stops being true inside a canvas. The Renderer interface has drawsChildRenderers for a renderer that draws the renderers below it itself, and the render system leaves those out of the world's sort. Such a child goes through DrawInCanvas, in the canvas's tree order. Its own layer and order then have no influence on when it is drawn, yet they are the first two elements of the key that DrawKeyOf returns. The physics code stores this result as drawKey for each candidate, probably to pick the topmost hit, so a wrong key can select the wrong object.

Take a canvas on a layer with index 5 and order 0, in a scene with order 1. Below it is a sprite with layer index 1, sortingOrder 3 and tree index 12. A world sprite in the same scene has layer index 2, order 0 and tree index 4. Today the keys are {1, 3, 1, 12} for the sprite in the canvas and {2, 0, 1, 4} for the world sprite, so the world sprite counts as the one on top although the canvas paints over it. Taking the first three elements from the canvas gives {5, 0, 1, 12}, which sorts after {2, 0, 1, 4}, as the screen shows.

The last element must still come from the renderer that was found. If I returned the canvas's SortKey as it is, all objects in one canvas would share a key and a query between two of them would have no answer. Consider two siblings in that canvas, one with order 5 and tree index 11, the other with order 0 and tree index 12. Today they get {1, 5, 1, 11} and {1, 0, 1, 12}, so the first wins, although the canvas draws the second one later. With the canvas's values and their own tree index they become {5, 0, 1, 11} and {5, 0, 1, 12}, and the second one wins.

Nested canvases need the second virtual, drawsOnItsOwn. A nested canvas without its own sorting is itself drawn by the canvas above it, so the search has to continue upwards past it. A nested canvas that sorts on its own is a separate entry in the world's sort, so the search has to end there. Both cases fit one loop over the parents: it keeps the renderer that currently decides the place, stops when that renderer draws on its own, and otherwise replaces it whenever an ancestor has a renderer that draws its children. The check also applies to the starting renderer, so a nested canvas with its own sorting keeps its own key.

On each ancestor I have to look for a renderer that draws its children, not just for any renderer. An ancestor may carry a sprite in front of its canvas in the component list, and stopping at the sprite would miss the canvas. The component loop in FirstEnabledRenderer already tests for enabled and not destroyed, so I move it into a small template that takes an additional condition. FirstEnabledRenderer passes a condition that is always true and so still picks the same renderer. Being a template with a lambda, the helper allocates nothing, which matters because the point query asks for every candidate.

I leave SortKey itself alone. The UI input system sorts canvases by it, and it describes the renderer's own values, which is useful on its own. Changing it would alter the order of nested canvases there, which is a different question. Only DrawKeyOf promises the place of an object as drawn, so the correction belongs in DrawKeyOf, and the comment on SortKey should say that its values are the renderer's own.

The climb starts at the parent object, because the interface speaks of renderers below the canvas. A sprite on the same object as the canvas therefore keeps its own key if it is found first. A disabled canvas is skipped, so the objects below it get the key they have today unless another canvas stands above. How the render system treats the children of a disabled canvas still has to be checked, but keeping the present answer there is the cautious choice.

One limit comes from the key's four elements. If a nested canvas with its own sorting has the same layer and order as the outer one, a later sibling in the outer canvas has a higher tree index and compares as being in front of it, although the outer canvas probably draws all its children in one go before the nested one. Distinguishing these would take a fifth element, and the tuple type is part of the declared interface. Such a setup gives the nested canvas no distinct place anyway, so I accept it.

For a renderer without a canvas above it, the loop walks to the root, finds nothing and returns the renderer it started from. Its SortKey already ends in its own treeIndex, so writing that element again changes nothing. When no enabled renderer is found, the function still returns false before it touches key. The added cost is a walk over the ancestors' components for each candidate, which should be small for trees of ordinary depth.

Tests should pin down a sprite under a canvas on a front layer against a world sprite on a middle layer, and two siblings in one canvas whose sortingOrder contradicts their tree order. They should also cover a nested canvas with and without its own sorting, and an ancestor that holds a sprite before its canvas. A plain world sprite should be checked to have a key equal to its SortKey.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of sorting layer names and turns a renderer's layer name, order and
  * tree position into a tuple that compares back to front. A generation counter links the list to
  * the renderers: replacing the list raises it, and a renderer looks its layer up again when its
- * stored generation differs. DrawKeyOf applies the same key to a whole object by searching its
- * subtree for a renderer that can draw.
+ * stored generation differs. DrawKeyOf answers for a whole object: it searches the subtree for a
+ * renderer that can draw, then looks upwards for a canvas that draws this renderer itself. Inside
+ * a canvas the layer and order of the canvas count, and the renderer's own are ignored, because
+ * the render system sorts only the canvas.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -61,21 +63,48 @@
 }
 
 // Tuples compare from left to right, so the layer outweighs the order: {1, 5, 0, 9} sorts before
-// {2, 0, 0, 0}.
+// {2, 0, 0, 0}. These are the renderer's own values, even when a canvas above draws it; DrawKeyOf
+// takes the canvas into account.
 std::tuple<int, int, int, int> Renderer::SortKey() const {
   const Scene* s = gameObject().scene();
   return {sortingLayerIndex(), sortingOrder, s ? s->order() : 0, treeIndex()};
 }
 
 namespace {
+// The first renderer on `go` itself that is enabled, not destroyed and passes `accept`.
+template <class Accept>
+const Renderer* EnabledRendererOn(const GameObject& go, Accept accept) {
+  for (const auto& c : go.components())
+    if (auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->enabled() && !r->destroyed() && accept(*r))
+      return r;
+  return nullptr;
+}
+
+// The renderer whose place in the world's sort decides when `r` is drawn: the canvas that draws
+// `r`, or `r` itself when there is none above it.
+const Renderer& SortedRendererFor(const Renderer& r) {
+  const Renderer* sorted = &r;
+  for (const GameObject* up = r.gameObject().parent(); up; up = up->parent()) {
+    // A nested canvas with its own sorting is an entry of the world's sort, so the canvases
+    // further up have no say. One without it is drawn by the next canvas above, and the climb
+    // goes on.
+    if (sorted->drawsOnItsOwn()) break;
+    // Asks for a renderer that draws its children, since a sprite may come before the canvas on
+    // the same object.
+    const Renderer* canvas =
+        EnabledRendererOn(*up, [](const Renderer& above) { return above.drawsChildRenderers(); });
+    if (canvas) sorted = canvas;
+  }
+  return *sorted;
+}
+
 // The first enabled renderer on `go` or below it, depth first; no allocation, since the point
 // query asks this for every candidate.
 const Renderer* FirstEnabledRenderer(const GameObject& go) {
   // An inactive object ends the search for its whole subtree; templates are let through although
   // they may not be active.
   if (!go.activeInHierarchy() && !go.isTemplate()) return nullptr;
-  for (const auto& c : go.components())
-    if (auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->enabled() && !r->destroyed()) return r;
+  if (const Renderer* own = EnabledRendererOn(go, [](const Renderer&) { return true; })) return own;
   for (const auto& ch : go.children())
     if (const Renderer* r = FirstEnabledRenderer(*ch)) return r;
   return nullptr;
@@ -86,7 +115,11 @@
 bool DrawKeyOf(const GameObject& go, std::tuple<int, int, int, int>& key) {
   const Renderer* r = FirstEnabledRenderer(go);
   if (!r) return false;
-  key = r->SortKey();
+  // Layer, order and scene come from whatever the render system sorts.
+  key = SortedRendererFor(*r).SortKey();
+  // The tree position stays that of the renderer found: a canvas draws its children in tree order,
+  // so this tells two objects of one canvas apart. Without a canvas it is the value already there.
+  std::get<3>(key) = r->treeIndex();
   return true;
 }
 
